Loading a table file stops at the first line of the wrong length, so a file with several faulty lines has to be corrected and loaded again once per fault. The message also gives no hint when the line has the length of another table's record, as happens when a bells file is loaded as sat. A failed load should report the faulty lines together, one per text line, with long reports cut short and the remaining number given. Where a faulty length belongs to another table, the message should name that table. The table must still keep its records when loading fails.

The loader reads a table file line by line and compares each non-empty line with recordLength(kind). At the first mismatch it fills in the error text and returns false at once. The caller therefore learns about exactly one line, however many are wrong, and anything further down the file has not been looked at yet.

That is a poor fit for files that people edit by hand. If lines 2, 4 and 9 are each a character short, the user starts the program, corrects line 2, starts it again to learn about line 4, and once more for line 9. The program already has all the information it needs after a single pass, so the repeated runs come purely from returning inside the loop.

The second weakness is in what the message says. It gives the length found and the length wanted, for example 8 characters where a sat record has 16. The kTables array also knows that 8 is the length of a bells record, which is the most useful clue if someone has paired the wrong file with the table name. The loader never makes that connection, so the user has to know the four lengths by heart.

I keep the length check in the loop, but a mismatch now only notes the line number and the length, and then moves on to the next line. Once the loop ends, a non-empty collection of bad lines means the load has failed: the report is built, and the function returns false before setRecords is reached. The present rule that a failed load leaves the table as it was therefore holds in the same way as before.

An alternative is to build the message text inside the loop and keep appending to it. I prefer to store the number and length in a small struct, because the report then has the total in hand when it decides what to leave out, and the loop stays short. The formatting moves into functions in the anonymous namespace, since the class declaration has no need to know about it.

A cap is necessary as soon as all faults are gathered. If a whole file belongs to another table, every non-empty line is faulty, and a report with hundreds of nearly identical lines would push everything else off the terminal. I describe the first ten faulty lines, and if there are more, a closing line gives the path and how many are left. Ten is a judgement: enough for ordinary typing mistakes, and short enough to read. I word the closing line as a label followed by a number, so that it reads correctly for one remaining line as well as for many.

For the hint I need a lookup from a length to a table, which is another search over kTables in the style of a plain loop. It returns a pointer to the row, or nullptr if no table has that length. A faulty line can never match the wanted table itself, because it is only recorded when its length differs from the wanted one, so no special case is needed for that.

The lookup only makes sense while the four lengths, 38, 336, 8 and 16, are different from one another. That is true today, but nothing states it, and a future table with a repeated length would make the hint name whichever row comes first. A constexpr function that compares the rows, together with a static_assert, turns this into a compile error. The array is already constexpr, so the check costs nothing at run time. I also mention the requirement in the comment above the rows, next to the one about their order.

The hint states a fact about the length and does not claim to know what the user meant. A sat line that has been cut off after 8 characters has the length of a bells record by coincidence, and saying that the line is a bells record would then be wrong. So the text says that 8 is the length of a bells record, and the reader can judge from the other reported lines whether the whole file is misplaced.

Take a file night.txt loaded as sat, with 16 characters on line 1, 8 on line 2, nothing on line 3 and 15 on line 4. Today the error is "night.txt line 2: 8 characters, a sat record has 16", and line 4 goes unmentioned. With the new behaviour, that first message ends with "(8 is the length of a bells record)", and a second text line follows: "night.txt line 4: 15 characters, a sat record has 16". No table has a length of 15, so it gets no hint. The blank line is skipped but still counted, because lineNumber is increased before the check for an empty line.

Now take twelve lines of 8 characters in bells.txt, again loaded as sat. Today only line 1 is reported. The new report describes lines 1 to 10, each with the bells hint, and ends with "bells.txt: further lines of the wrong length: 2". With exactly ten faulty lines the closing line must not appear, which follows from the limit being tested before the next line is described, and not after the last one.

What callers get changes only in the error text. A file with one faulty line whose length fits no table produces the same text as now, because the existing wording stays the start of each message. Otherwise the text can be longer and contain line breaks. The program's main.cpp passes an error string to loadOption and probably prints it as it is, so the line breaks should be harmless, but it is worth checking how that output looks. A null error pointer is still allowed, and in that case the report is not built.

There is a small cost in reading on after the first fault. A file that is rejected today at line 1 is now read through to its end, and its good lines are gathered even though they will be thrown away. Table files are probably small, so I do not add a second path to avoid that work. The accepted case does the same reading as before.

Tests should pin down the boundaries rather than just one failure. I would cover two faulty lines with a blank line between them, to fix the line numbers, and one line with a foreign length next to one that fits no table. The cap needs ten and eleven faulty lines, so that the closing line is seen to be absent and then present with the number 1. One more case should fill a table, fail a load with several faults, and verify that the earlier records are still there.

@@ -2,11 +2,13 @@
  * Maps the four table kinds to their message codes, record lengths and names, and fills a table
  * from a file. The lookups all draw on one constant array, searched by code or name and indexed
  * directly by kind. A command-line option is split into name and path, then passed to the file
- * loader, which checks lengths against the same array.
+ * loader, which checks lengths against the same array and reports the lines that do not fit
+ * together, naming the table they would fit if there is one.
  */
 #include "TableMemory.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -19,7 +21,8 @@
 };
 
 // The rows must stay in the order of the Kind enum, because codesOf() uses the enum value as the
-// index: Bells is 2, so it must be the third row.
+// index: Bells is 2, so it must be the third row. No two rows may share a length, because
+// tableOfLength() tells the table from it.
 constexpr TableCodes kTables[] = {
     { TableMemory::Kind::List, 40, 41, 38, "list" },
     { TableMemory::Kind::TimeTables, 42, 43, 336, "timetables" },
@@ -27,9 +30,73 @@
     { TableMemory::Kind::Sat, 60, 61, 16, "sat" },
 };
 
+constexpr bool lengthsDiffer()
+{
+    for (const TableCodes &a : kTables) {
+        for (const TableCodes &b : kTables) {
+            if (a.kind != b.kind && a.length == b.length)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lengthsDiffer(), "two tables have the same record length");
+
 const TableCodes &codesOf(TableMemory::Kind kind)
 {
     return kTables[static_cast<int>(kind)];
+}
+
+// The table whose records have this length, or nullptr if there is none.
+const TableCodes *tableOfLength(qsizetype length)
+{
+    for (const TableCodes &t : kTables) {
+        if (t.length == length)
+            return &t;
+    }
+    return nullptr;
+}
+
+// A line of a table file that does not have the table's record length.
+struct BadLine {
+    int number;
+    qsizetype length;
+};
+
+// A file that belongs to another table is wrong in every line; the first few are enough to see it.
+constexpr int kMaxReported = 10;
+
+QString describe(const BadLine &bad, const TableCodes &wanted, const QString &path)
+{
+    QString text = QStringLiteral("%1 line %2: %3 characters, a %4 record has %5")
+                       .arg(path)
+                       .arg(bad.number)
+                       .arg(bad.length)
+                       .arg(QLatin1String(wanted.name))
+                       .arg(wanted.length);
+    // Only a hint: a line cut short can have another table's length by chance.
+    if (const TableCodes *other = tableOfLength(bad.length)) {
+        text += QStringLiteral(" (%1 is the length of a %2 record)")
+                    .arg(bad.length)
+                    .arg(QLatin1String(other->name));
+    }
+    return text;
+}
+
+// One text line for each bad line up to kMaxReported, then the number of those left out.
+QString report(const QList<BadLine> &badLines, const TableCodes &wanted, const QString &path)
+{
+    QStringList messages;
+    for (const BadLine &bad : badLines) {
+        if (messages.size() == kMaxReported) {
+            messages.append(QStringLiteral("%1: further lines of the wrong length: %2")
+                                .arg(path)
+                                .arg(badLines.size() - kMaxReported));
+            break;
+        }
+        messages.append(describe(bad, wanted, path));
+    }
+    return messages.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +158,8 @@
     }
     // Records gather here first, so a bad line halfway through leaves the table as it was.
     QList<QByteArray> records;
+    // The whole file is checked even after a bad line, so that one attempt shows what to correct.
+    QList<BadLine> badLines;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -102,17 +171,15 @@
         if (line.isEmpty())
             continue;
         if (line.size() != recordLength(kind)) {
-            if (error) {
-                *error = QStringLiteral("%1 line %2: %3 characters, a %4 record has %5")
-                             .arg(path)
-                             .arg(lineNumber)
-                             .arg(line.size())
-                             .arg(name(kind))
-                             .arg(recordLength(kind));
-            }
-            return false;
+            badLines.append(BadLine{ lineNumber, line.size() });
+            continue;
         }
         records.append(line);
+    }
+    if (!badLines.isEmpty()) {
+        if (error)
+            *error = report(badLines, codesOf(kind), path);
+        return false;
     }
     // A file that is empty or holds only blank lines gets here too, and empties the table.
     setRecords(kind, records);
